When the keyed stretch into a translucent picture draws wrong, the test logs each differing pixel separately, with its ARGB words in decimal, and missing bits crash it. It should fail cleanly on missing bits and report mismatches compactly, in hex, with their position.

The test takes `got` and `want` from `GetBits()` and indexes both pointers straight away. `GetBits()` is documented to return null while the surface may not be locked or when the lock fails, so a regression there would dereference null and probably take the whole test process down. The pixel comparison is a bare `EXPECT_EQ` for each of the 24 * 8 words, so a picture that is wrong everywhere produces 192 separate failures. Each of them prints packed ARGB words as decimal integers, in which neither the alpha nor a channel can be recognised.

I assert both pointers before any word is read, and I compare the pictures in a small helper that returns a `testing::AssertionResult`. `SameWords` checks every word just as strictly, but it reports once: how many pixels differ, where the first one is, and both of its words in hex. Appending both words in hex to the existing loop's message would make the values readable but would keep the flood of failures. An `ASSERT_EQ` inside the loop would end the flood, but it would also skip the texel check that follows. Using `EXPECT_TRUE` on the helper's result keeps that check running. The hex text is built in one `testing::Message`, because an `AssertionResult` formats each streamed value separately and would lose the manipulator.

Suppose only index 29 differs, with 0x80402010 in `got` and 0xFF000000 in `want`. Today the failure shows 2151686160 and 4278190080, labelled `5,1`. With the helper it reads "1 pixels differ, first at 5,1: got 0x80402010, want 0xff000000". The texel loop has a similar weakness: at `i` = 3 it prints just `3`, although the word it checks is `got[5]`. The new message names column 5 and gives the word and the source texel in hex.

The helper scans from the last word to the first, so `first` ends on the lowest differing index without a separate flag. It expects non-null pointers, which the two assertions guarantee. No expected value changes, so the test passes exactly when it passes today.

@@ -21,6 +21,19 @@
 
 using Rig = graphicstest::SurfaceRig;
 using graphicstest::Pixel;
+
+// Whether two pictures of width x height ARGB words are the same; if not,
+// how many pixels differ and where the first one is, its words in hex.
+testing::AssertionResult SameWords(const std::uint32_t* got, const std::uint32_t* want, int width, int height) {
+    int differing = 0, first = 0;
+    for (int i = width * height - 1; i >= 0; --i)
+        if (got[i] != want[i]) ++differing, first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << differing << " pixels differ, first at " << first % width << ","
+                                  << first / width << std::hex << ": got 0x" << got[first] << ", want 0x"
+                                  << want[first]);
+}
 
 int CountNot(DDImage& im, std::uint32_t value) {
     int n = 0;
@@ -205,10 +218,13 @@
                 EXPECT_FALSE(dst->HasSurface());
                 const std::uint32_t* got = dst->GetBits();
                 const std::uint32_t* want = expected->GetBits();
-                for (int i = 0; i < 24 * 8; ++i) EXPECT_EQ(got[i], want[i]) << i % 24 << "," << i / 24;
+                ASSERT_NE(got, nullptr);
+                ASSERT_NE(want, nullptr);
+                EXPECT_TRUE(SameWords(got, want, 24, 8));
                 for (int i = 0; i < 20; ++i) {
                     const std::uint32_t texel = words[i / 2];
-                    EXPECT_EQ(got[2 + i], texel == 0x00102030 ? under : texel) << i;
+                    EXPECT_EQ(got[2 + i], texel == 0x00102030 ? under : texel)
+                        << "column " << (2 + i) << std::hex << ": got 0x" << got[2 + i] << ", texel 0x" << texel;
                 }
                 dst->CommitBits();
                 EXPECT_TRUE(dst->hasAlpha);
